The archive tool tests check failures too loosely. A junk or missing archive only has to fail to open, and the text explaining why is never looked at. An entry whose stored bytes are damaged is not tried, nor is an archive cut off right after its header. Extracting the empty file is not confirmed on disk, not even when it is requested together with an unknown name. Please pin these outcomes down, and have the refused-entry checks show the extraction log when they fail, so that a regression in how failures are reported is caught and easy to diagnose.

The weakness is in how these tests treat failure. Most of them ask whether something failed, and few ask whether the failure was explained or whether the rest of the work went on. For a command that packs and extracts archives, those two questions matter most when an archive is bad. The program already behaves in a defined way here, so the tests should state that behaviour and the tool itself can stay as it is.

The clearest case is the error text. After the password checks, the junk file and the missing file are each opened with the same `error` string that earlier calls have used, and only the null result is checked. The string was last compared with "wrong password", so it may still hold that text when the junk file is tried. Simply adding a non-empty check would prove little, because a leftover reason would satisfy it. I therefore clear `error` before each of the two opens and then require it to be non-empty.

I do not pin the exact wording for those two files. "wrong password" is a text the test already fixes, but nothing here establishes the wording for a junk header or an absent path, and guessing it would make the test brittle. That a failed open leaves a reason in the string is the contract I rely on. The successful open with "pz" also gains `<< error`, so that if it ever fails, the report gives the reason.

The second gap concerns the empty file. `ReadHost` builds its result from an `ifstream`, so a missing file and an empty file both read as an empty string. Comparing contents would therefore pass even if `sub\empty.bin` had never been written. `platform::GetAttributes` does tell the two apart, since it gives `kInvalidAttributes` for a name that does not exist. I use it on the extracted path after the full extraction.

The partial extraction has a related problem. It asks for `sub\empty.bin` and "nope" and expects 1, but it writes into the same `out` folder that the full extraction has just filled. Whatever the second call does on disk, the file is already there. With a separate folder whose name starts with `picked-`, the result is still 1, and now `sub\empty.bin` has to exist there while `readme.txt` must not. That shows the known name is extracted despite the unknown one, and that the list of names really limits the work. The call also gets its own log, which is printed if the count is wrong.

The third gap is damage inside an entry, as opposed to damage that prevents opening. The tool compares an entry's extracted bytes with its listed CRC when that CRC is not 0, and it returns the number of failures. The new test builds an archive with the default options, finds the text "bytes to damage" in the raw bytes, and changes its first byte from 'b' to 'B'. The archive still has to open, because the directory is untouched. Extraction must then return 1, and `good.txt`, which comes second, must contain "sound". Putting the damaged entry first is deliberate, because otherwise an extraction that stopped at the first failure would go unnoticed.

I considered flipping a byte at a fixed offset, but that would tie the test to the layout of the container and could hit the directory instead of the data. Searching for the text avoids this, and the `ASSERT_NE` on the position stops the test cleanly if the writer ever stores the data in another form. I do not check whether `bad.txt` is left on disk, since the count is the promise I know of and the fate of the partial output is a separate question.

The fourth gap is truncation. "GCA0 not really" is only 15 bytes long, so it cannot even fill a 16-byte container header. The seed archives are a better source, because they cover every container kind. In the seed loop, each archive is cut to its first 16 bytes and written under a name starting with `cut-`. Such a file begins with a real magic but has lost everything after the header, so opening it must fail and leave a non-empty reason. I choose 16 bytes over dropping the last byte, because a cut at the very end could fall in entry data, and opening an archive probably does not read that.

The test with the climbing entry name only needs better reporting. Its expected result of 1 and its search for "refused" both stay, but at present a mismatch in the count gives only two numbers, and a failed search gives only a position. Adding `<< log.str()` to both shows what the extraction actually said.

The existing expectations keep their values, and the only call that changes is the partial extraction, which moves to the new folder and log. Everything needed is already in use in these tests or declared by the headers they include, so no new include is required. The remaining assumption to check is that a cut header produces a reason for each container kind, and the `SCOPED_TRACE(name)` already in that loop will name the seed if one does not.

@@ -98,8 +98,17 @@
         EXPECT_EQ(folder.ReadHost("out-" + platform::Utf16ToUtf8(name) + "/readme.txt"), "hello archive");
         EXPECT_EQ(folder.ReadHost("out-" + platform::Utf16ToUtf8(name) + "/sub/big.txt"),
                   std::string(big.begin(), big.end()));
-        // One name exists and the other does not; the unknown one turns the result into 1.
-        EXPECT_EQ(archive_tool::Extract(*archive, out, {"sub\\empty.bin", "nope"}, log), 1);
+        // ReadHost gives an empty text for a missing file as well, so the attributes have to show
+        // that the empty file was written.
+        EXPECT_NE(platform::GetAttributes(out + u"\\sub\\empty.bin"), platform::kInvalidAttributes);
+        // One name exists and the other does not; the unknown one turns the result into 1. A fresh
+        // folder shows that the known name is extracted all the same, and the others are not.
+        const std::u16string picked = folder.Win(u"picked-" + name);
+        std::ostringstream pickedLog;
+        EXPECT_EQ(archive_tool::Extract(*archive, picked, {"sub\\empty.bin", "nope"}, pickedLog), 1)
+            << pickedLog.str();
+        EXPECT_NE(platform::GetAttributes(picked + u"\\sub\\empty.bin"), platform::kInvalidAttributes);
+        EXPECT_EQ(platform::GetAttributes(picked + u"\\readme.txt"), platform::kInvalidAttributes);
     }
 }
 
@@ -114,8 +123,8 @@
     std::unique_ptr<OrbArchive> archive = archive_tool::OpenArchive(folder.Win(u"evil.gca"), "", error);
     ASSERT_TRUE(archive) << error;
     std::ostringstream log;
-    EXPECT_EQ(archive_tool::Extract(*archive, folder.Win(u"out"), {}, log), 1);
-    EXPECT_NE(log.str().find("refused"), std::string::npos);
+    EXPECT_EQ(archive_tool::Extract(*archive, folder.Win(u"out"), {}, log), 1) << log.str();
+    EXPECT_NE(log.str().find("refused"), std::string::npos) << log.str();
     // From the folder "out" the refused name would land beside it in the temporary folder, so that
     // is where the file must be absent.
     EXPECT_EQ(platform::GetAttributes(folder.Win(u"escaped.txt")), platform::kInvalidAttributes);
@@ -134,12 +143,39 @@
     // opens with the right password two lines on, so the failure comes from the password.
     EXPECT_FALSE(archive_tool::OpenArchive(folder.Win(u"p.gca"), "wrong", error));
     EXPECT_EQ(error, "wrong password");
-    EXPECT_TRUE(archive_tool::OpenArchive(folder.Win(u"p.gca"), "pz", error));
+    EXPECT_TRUE(archive_tool::OpenArchive(folder.Win(u"p.gca"), "pz", error)) << error;
     // Starts with the GCA0 magic but has no usable header after it, so recognising the first four
     // bytes is not enough to open a file.
     ASSERT_TRUE(archive_tool::WriteFile(folder.Win(u"junk.gca"), orb_test::Bytes("GCA0 not really")));
+    // The error text is cleared before each open, so that a reason left by an earlier call cannot
+    // pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(archive_tool::OpenArchive(folder.Win(u"junk.gca"), "", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(archive_tool::OpenArchive(folder.Win(u"missing.gca"), "", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(OrbArchiveToolTest, DamagedEntryIsCountedAndTheRestExtracted) {
+    TempFolder folder;
+    // The damaged entry comes first, so the sound one shows that work goes on after the failure.
+    const std::vector<archive_writer::Entry> entries = {
+        {"bad.txt", orb_test::Bytes("bytes to damage"), 0, 0},
+        {"good.txt", orb_test::Bytes("sound"), 0, 0}};
+    std::vector<uint8_t> bytes = archive_writer::WriteGca(entries, {});
+    // The default options store the data as they are, so the text can be found in the archive.
+    const size_t at = std::string(bytes.begin(), bytes.end()).find("bytes to damage");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'B';
+    ASSERT_TRUE(archive_tool::WriteFile(folder.Win(u"damaged.gca"), bytes));
+    // The directory is whole, so the archive opens and only the entry's CRC gives the damage away.
+    std::string error;
+    std::unique_ptr<OrbArchive> archive = archive_tool::OpenArchive(folder.Win(u"damaged.gca"), "", error);
+    ASSERT_TRUE(archive) << error;
+    std::ostringstream log;
+    EXPECT_EQ(archive_tool::Extract(*archive, folder.Win(u"out"), {}, log), 1) << log.str();
+    EXPECT_EQ(folder.ReadHost("out/good.txt"), "sound");
 }
 
 TEST(OrbArchiveToolTest, FileTimesPrintInUtc) {
@@ -165,6 +201,15 @@
         ASSERT_TRUE(archive) << error;
         // A seed must hold three entries and open without a password.
         EXPECT_EQ(archive->GetCount(), 3);
+        // Cut to 16 bytes, the length of a container header, the seed still starts with its magic
+        // but has lost its directory. The open has to fail and give a reason.
+        ASSERT_GT(bytes.size(), 16u);
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 16);
+        const std::u16string cut = folder.Win(u"cut-" + platform::Utf8ToUtf16(name));
+        ASSERT_TRUE(archive_tool::WriteFile(cut, head));
+        error.clear();
+        EXPECT_FALSE(archive_tool::OpenArchive(cut, "", error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
